Some mount tests pass even when an open never reaches the file system. The check that an open of the bare disk name arrives with an empty name also holds if no create arrives. The unrecognised-volume test does not show that the open asks for a mount again. These tests should fail when an open goes to the wrong place, because routing opens is what they are about.

The record in `FileSystem` starts with `LastFileName` as an empty string. In the attribute-open test, the second open uses the bare name `\Device\TestDisk`, and its comment says that the file system gets this open with an empty name. The test then expects `LastFileName` to equal `u""`. That is also the start value, so the expectation cannot tell a create with an empty name from no create at all. If the I/O manager mounted the volume and then sent the open to the disk's driver, `MountRequests` would be 1, `LastFileName` would be empty, and the test would pass.

I want the record itself to separate the two cases, so `LastFileName` starts as a marker text, `(no create)`. The rest of a device path is either empty or begins with a backslash, so an open cannot leave that text behind. I could instead set a marker inside this one test, but then the next test that checks for an empty name would have the same trap. A separate create counter would also work, but it needs the create routine to maintain it. The start value needs no such step, provided that the create routine overwrites the name on each create, which it probably does, since other tests rely on the name.

With the present lines, a misrouted bare open leaves `u""` and compares equal to `u""`. With the new start value it leaves `(no create)`, and the comparison fails. A correctly routed open stores the empty name over the marker and passes as before. The attribute open can now be checked from the file system's side too: the marker must still be there after it, while the disk driver's `Creates` is 1. After the data open, `Creates` must still be 1, which shows that the disk's driver did not receive that open as well.

The unrecognised-volume test has a related gap. Its comment says that the failed verify is not remembered and that the open tries to mount by itself, yet for the open the test looks just at the returned status and the disk's reference count. An open that returned a remembered `STATUS_UNRECOGNIZED_VOLUME` without asking the file system would satisfy both. I keep the value of `MountRequests` after the verify, expect it to be above 0, and expect it to be higher after the open. If the verify brings it to 1, an open that does not ask leaves it at 1 and fails the check, while one that asks raises it to at least 2 and passes. I compare with the earlier value instead of a fixed total, because the point is that the open asks again, not how many requests one attempt takes.

The refused open should also end without a create, so the marker must still be in `LastFileName` and the disk driver's `Creates` must be 0. This relies on the fixture resetting both records before each test, which I expect it does but still have to check. The existing expectations all stay.

@@ -19,7 +19,11 @@
     // When false, FsControl turns every mount request away as not its volume.
     bool Accept = true;
     int MountRequests = 0;
-    std::u16string LastFileName;
+    // What LastFileName holds until a create arrives. An open of the bare device name leaves an
+    // empty name, so an empty start value would look the same as no create at all. No open can
+    // leave this text, because the rest of a device path is empty or starts with a backslash.
+    static constexpr char16_t NoCreate[] = u"(no create)";
+    std::u16string LastFileName = NoCreate;
     // The VPB carried by the file object of the last create, which shows through which disk the
     // open came.
     PVPB LastVpb = nullptr;
@@ -206,12 +210,15 @@
               STATUS_SUCCESS);
     EXPECT_EQ(Fs.MountRequests, 0);
     EXPECT_EQ(iotest::TheState().Creates, 1);
+    EXPECT_EQ(Fs.LastFileName, FileSystem::NoCreate);
     Close(Handle);
     // The same name with the helper's default access does mount, and the file system gets the open
-    // with an empty name.
+    // with an empty name, which replaces the marker checked above.
     ASSERT_EQ(Open(&Handle, u"\\Device\\TestDisk"), STATUS_SUCCESS);
     EXPECT_EQ(Fs.MountRequests, 1);
     EXPECT_EQ(Fs.LastFileName, u"");
+    // Still the attribute open alone: the disk's driver did not get this one.
+    EXPECT_EQ(iotest::TheState().Creates, 1);
     Close(Handle);
 }
 
@@ -220,9 +227,17 @@
     EXPECT_EQ(IoVerifyVolume(Disk, FALSE), STATUS_UNRECOGNIZED_VOLUME);
     EXPECT_FALSE(Disk->Vpb->Flags & VPB_MOUNTED);
     HANDLE Handle = nullptr;
+    int AskedByVerify = Fs.MountRequests;
+    EXPECT_GT(AskedByVerify, 0);
     // The failed verify is not remembered as final: the open tries to mount by itself and gets the
     // same refusal, leaving no count on the disk.
     EXPECT_EQ(Open(&Handle, u"\\Device\\TestDisk\\file"), STATUS_UNRECOGNIZED_VOLUME);
+    // The same status could also come from a remembered refusal, so the file system must have been
+    // asked again.
+    EXPECT_GT(Fs.MountRequests, AskedByVerify);
+    // The refused open ends there: neither the file system nor the disk's driver gets a create.
+    EXPECT_EQ(Fs.LastFileName, FileSystem::NoCreate);
+    EXPECT_EQ(iotest::TheState().Creates, 0);
     EXPECT_EQ(Disk->ReferenceCount, 0);
 }
 
